TPendingRequest::Offer gets two cases wrong. When it consumes the awaited answer but the owner's handler does not stop the request, or no handler was given, the request keeps waiting and later expires as if nothing had come. It also swallows a stanza that is neither a result nor an error if its id matches a waiting request, and logs it as coming from another sender. An accepted answer should end its request's time limit before the handler runs, and the request should no longer wait once Offer returns. Stanzas that are not answers should be left untouched, with false returned.

Offer has three outcomes at present. If no request waits for the id of the stanza, it returns false and leaves the parser alone. If a request waits but Answers refuses the stanza, it logs a message about another sender, releases the parser and returns true. Otherwise it copies unrouted_, calls the copy if there is one, releases whatever is left and returns true. The second and third outcomes each cover a case that they do not handle correctly.

The third outcome never ends the wait. Offer hands over the parser and relies on the handler to call Stop. If unrouted_ is empty, nobody calls it: the answer is released, yet id_ stays set, the map entry stays and the timer runs on. When the time is up, Expire logs a timeout, stops the request and runs the expired callback, although the answer came. The header promises that expired runs only when no answer came in time, so this breaks the contract of the class.

A handler can also be present and still leave the request open. The profile and history windows check that their window exists and that Answers is true before they go on, and they call Stop separately. If the window is gone, their handler probably returns before it reaches Stop. The answer is then consumed, and the request still ends as a timeout. I prefer to settle this in Offer, because Offer knows that the answer was accepted, and a repair in each owner would have to be repeated for every new one.

The second outcome is too wide. Answers returns false for a different id, for a type other than result or error, and for a sender that the check refuses. Offer treats every false as a wrong sender. A peer's get that carries a waiting id is therefore released with a log text that names the wrong cause, and the caller is told that the stanza is dealt with. The comment in Answers already says that such a stanza answers nothing, so Offer has no reason to consume it.

The fix for this is to test the type before looking for a request. I move the type test out of Answers into a small file-local function, IsAnswer, and let both Answers and Offer use it. Offer then returns false for a get, a set or a stanza without a type, and the parser stays with the caller. Once that test and the lookup have passed, a false from Answers can only mean that the sender check refused the reply, so the existing log text becomes accurate without a change.

The obvious way to end the wait is to call Stop before the handler, but that would break the owners. Their handling code calls Answers on the same stanza again, and Answers returns false as soon as id_ is empty. Every answer that arrives through Offer would then be rejected by the window that asked for it. The id must stay valid while the handler runs, so the request can be ended only after the handler returns.

After the handler returns, the pointer to the request is no longer safe. The handler may close the window and destroy the object, or call Start for the next page, which gives the same object a new id. Calling Stop through the old pointer would be a use after free in the first case and would cancel a fresh request in the second. I therefore keep the id in a local string and look it up again. An entry under the old id means that the same request is still open, and only then do I stop it.

The time limit needs separate care. If a handler opens a modal dialog before it calls Stop, a nested event loop runs, and the timer can fire while the answer is being handled. For that reason I stop timer_ before calling the handler and leave id_ in place, so that Answers still works inside it. If the handler starts another request, Start starts the timer again, and the lookup by the old id finds nothing to stop.

Take a request started with an empty unrouted handler whose result arrives after 2 seconds from the expected sender. Under the present lines Offer releases the parser and returns true, but Waiting() is still true, and about 28 seconds later the expired callback runs. Under the new lines Offer stops the timer, skips the missing handler, finds the id still in the map and calls Stop. Waiting() is then false, and the callback does not run.

Now take a stanza of type "get" that carries the id of a waiting request. Today the lookup succeeds, Answers returns false because "GET" is neither "RESULT" nor "ERROR", and Offer resets the parser and returns true. With the new order IsAnswer returns false first, so Offer returns false, the parser is still set, and the request goes on waiting with its timer running. A type written "Result" still counts as an answer, because the comparison is made on the upper-cased text as before.

A wrong sender's reply keeps its present treatment: it is logged and released, Offer returns true, and the request keeps waiting for the right one. The timer must not be stopped on that path, so the stop comes after the sender test. One consequence is worth knowing. After an answer has ended the wait, a second copy with the same id finds no request, and Offer returns false for it, which is already the case for a request whose owner called Stop.

Offer now needs the lookup twice, and Stop does the same lookup with its owner check. I put it into one file-local function, FindWaiting, which returns the request or a null pointer. Stop keeps its test for an empty id and still erases the entry only if it belongs to this object. The public interface does not change, so no owner has to be adapted. One assumption has to be checked: no handler may put the parser aside and call Answers on it after Offer has returned.

Tests should cover a matching result without a handler, and one with a handler that does nothing. In both cases Waiting() and TimerActive() should be false afterwards, and a direct call to Expire() should not run the callback. A handler that calls Start should leave the new request waiting with an active timer, and one that destroys the request should finish cleanly. Inside a handler, Answers should be true while TimerActive() is false. Finally, a get with a waiting id should give false with the parser intact, and a wrong sender's result should still be released without ending the wait.

@@ -2,7 +2,9 @@
  * Tracks one awaited answer per object on the main thread. Start puts the object in a shared map
  * under a new id and starts a 30-second single-shot timer. Stop removes the entry, but only if the
  * map still holds this object. Answers accepts a result or error with the id, from the expected
- * sender when a check is set. Offer routes unplaced replies to the waiting object by id. Expire
+ * sender when a check is set. Offer routes unplaced replies to the waiting object by id and ends
+ * the wait if the handler has not done so; a stanza that is no result or error is left to the
+ * caller. Expire
  * logs the timeout, stops the request and runs the expired callback.
  */
 #include "session/PendingRequest.h"
@@ -22,6 +24,28 @@
 {
     static std::map<std::string, TPendingRequest*, std::less<>> waiting;
     return waiting;
+}
+
+// The request waiting for this id, or nullptr.
+TPendingRequest* FindWaiting(std::string_view id)
+{
+    const auto it = WaitingRequests().find(id);
+    return it == WaitingRequests().end() ? nullptr : it->second;
+}
+
+// The decoded id of the stanza's top element.
+std::string StanzaId(const TXMLParser& stanza)
+{
+    return FromWire(stanza.TagAttrAt(0, "id"));
+}
+
+// Whether the stanza is an answer at all, whatever its id and sender. A peer's get or set and a
+// stanza without a type are not.
+bool IsAnswer(const TXMLParser& stanza)
+{
+    // The type is upper-cased, so "result" and "Result" both match.
+    const std::string type = UpperAscii(stanza.TagAttrAt(0, "type"));
+    return type == "RESULT" || type == "ERROR";
 }
 } // namespace
 
@@ -67,23 +91,18 @@
 void TPendingRequest::Stop()
 {
     timer_.stop();
-    if (!id_.empty()) {
-        const auto it = WaitingRequests().find(id_);
-        // The owner check keeps an object from removing another object's entry under the same id.
-        if (it != WaitingRequests().end() && it->second == this)
-            WaitingRequests().erase(it);
-    }
+    // The owner check keeps an object from removing another object's entry under the same id.
+    if (!id_.empty() && FindWaiting(id_) == this)
+        WaitingRequests().erase(id_);
     id_.clear();
 }
 
 bool TPendingRequest::Answers(const TXMLParser& reply) const
 {
-    if (id_.empty() || FromWire(reply.TagAttrAt(0, "id")) != id_)
+    if (id_.empty() || StanzaId(reply) != id_)
         return false;
     // A request with the same id (a peer's get or set) answers nothing.
-    const std::string type = UpperAscii(reply.TagAttrAt(0, "type"));
-    // The type is upper-cased, so "result" and "Result" both match.
-    if (type != "RESULT" && type != "ERROR")
+    if (!IsAnswer(reply))
         return false;
     // Without a sender check, any sender is accepted.
     return !sender_ || sender_(ReplySender(reply));
@@ -104,23 +123,34 @@
 
 bool TPendingRequest::Offer(ParserPtr& parser)
 {
-    if (!parser)
+    // Only a result or an error can be meant for a waiting request; anything else stays with the
+    // caller, even under the same id.
+    if (!parser || !IsAnswer(*parser))
         return false;
-    const auto it = WaitingRequests().find(FromWire(parser->TagAttrAt(0, "id")));
-    if (it == WaitingRequests().end())
+    // The id is kept here because the parser and the request may both be gone after the handler.
+    const std::string id = StanzaId(*parser);
+    TPendingRequest* request = FindWaiting(id);
+    if (!request)
         return false;
-    TPendingRequest* request = it->second;
+    // The id and the type fit, so only the sender can still be wrong.
     if (!request->Answers(*parser)) {
         DebugText("An answer to a waiting request came from another sender and was released.");
         // A wrong sender's copy is consumed, but the request keeps waiting for the right one.
         parser.reset();
         return true;
     }
+    // The answer came in time, so the request must not expire while the handler runs (it may
+    // open a dialog with its own event loop). The id stays, as the handler may ask Answers again.
+    request->timer_.stop();
     // The handler is copied so it stays valid if it restarts or stops the request; without a
     // handler the answer is released.
     if (const auto handler = request->unrouted_)
         handler(std::move(parser));
     parser.reset();
+    // The handler may have destroyed the request or started it again under a new id, so the old
+    // pointer is not used: only an entry still under the answered id is stopped.
+    if (TPendingRequest* answered = FindWaiting(id))
+        answered->Stop();
     return true;
 }
 
